The logging tests never set `g_log_fatal_hook`, although the fuzz targets rely on it to survive a fatal error and go on with their next input. If the hook got the wrong message, ran before the FATAL line was written, or was followed by the report, these tests would not notice. Please cover it: what the hook receives, what stderr and recomp.log hold, that no RAM dump appears, and that logging still works after a caught fatal error. Muted logging and guest text containing percent signs should be checked on this path too.

`log_fatal` has two ways to end. Normally it logs the FATAL line, writes its report and exits with status 1. When `g_log_fatal_hook` is set, it is meant to call the hook with the message right after the FATAL line, in place of the report and the exit. The hook must not return, and the fuzz targets throw from it. The `Logging` fixture has no support for this second way: `TearDown` resets `g_log_mute` but does not touch the hook, and the only helper beside it is `log_text`.

That gap matters because the hook path is a contract with several parts. The message has to arrive without the "FATAL: " prefix, the line has to be in the file before the hook runs, and nothing may be written after it. A mistake in any of these would leave a fuzz run with a misleading log, or stop it altogether, while the tests for muting and guest text, which check only `log_print`, stayed green.

A death test is the wrong tool here. The point of the hook is that the process survives, so the check belongs in the test process itself, where the thrown value can be caught and inspected. I therefore want a hook that throws, plus a fixture helper that installs it, calls `log_fatal` and returns what was caught. `log_fatal` is declared `[[noreturn]]`, so the helper needs no return statement after the `try` block.

Checking the order takes a little more care. If a test read recomp.log only after catching the exception, it could not tell whether the FATAL line was written before the hook ran. So `throw_fatal` reads the file itself and throws a `CaughtFatal` holding both the message and the log text at that moment. The hook is a plain function pointer and cannot capture `dir_`, but the fixture's folder is also the saves folder, so `host_saves_file("recomp.log")` gives the same path. The log is flushed after every line, so reading it while it is still open is sound, and `log_text` already depends on that.

For a concrete case, take `catch_fatal("gone")` with guest memory allocated. The helper's format is "guest %s", so `caught.message` must be "guest gone". Both `caught.log` and the captured stderr must be exactly "FATAL: guest gone\n". Reading the file again afterwards must give the same text, and ramdump.bin must not exist. Allocating memory first is important: before guest memory exists, only the message is reported anyway, so the test would pass even if the hook failed to suppress the report.

Next comes what happens after the exception is caught, since the fuzz targets keep going in the same process. Three "waiting" lines followed by a fatal error should leave "waiting\n(last line repeated 2 more times)\nFATAL: guest gone\n" by the time the hook runs. A second identical fatal error should be written again rather than counted, because errors are always written. An ordinary "next input" line should then follow as usual. This also shows that the pending repeat count comes out before the fatal line and not after it.

The mute test is a natural place for one more check. Today it ends with the log holding "shown 0\n", after two hidden lines and one `LOG_ERROR` line. With `g_log_mute` still at 1, a fatal error must also get through, so the hook should find "shown 0\nFATAL: guest gone\n". I put this after the existing assertions, so they keep checking exactly what they check now.

The guest text test benefits in the same way. It passes "%s%n%x" to `log_print` and expects those characters back unchanged. On the fatal path the text is probably formatted once into a message and then logged, which gives a second chance to mistake it for a format. Passing the same `guest_name` through `catch_fatal` must give the message "guest %s%n%x", and the file must gain the line "FATAL: guest %s%n%x\n" after the existing one. Again the current assertion stays in front.

The hook is global state, so it must not leak. A hook left set would make a later test that expects `log_fatal` to exit see an exception instead. I reset it to `nullptr` in `TearDown`, next to the mute, and not inside the helper, because that also covers a test that sets the hook directly or fails partway. The fixture comment should mention this.

I leave out messages longer than a log line. The 1023-character limit is documented for lines, but nothing says whether the hook gets the full message or a cut one, so a test would fix a behaviour that nobody has promised. No new include is needed, since `CaughtFatal` is a plain struct of two strings and does not have to derive from a standard exception class.

@@ -24,8 +24,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the hook of log_fatal saw: the message it was given, and recomp.log as it stood then.
+struct CaughtFatal {
+    std::string message;
+    std::string log;
+};
+
+// A hook for log_fatal. It must not return, so it throws what it saw and the test goes on. It reads
+// the file itself, which shows what was written before the hook ran.
+void throw_fatal(const char* message) {
+    throw CaughtFatal{message, read_file(host_saves_file("recomp.log"))};
+}
+
 // Every test gets a fresh folder, used as the saves folder, with recomp.log open in it, logging
-// unmuted and headless set; TearDown undoes this.
+// unmuted and headless set; TearDown undoes this and clears any fatal hook the test has set.
 class Logging : public ::testing::Test {
 protected:
     fs::path dir_;
@@ -52,9 +64,19 @@
         // and the file is released first.
         log_close();
         g_log_mute = 0;
+        g_log_fatal_hook = nullptr;
         fs::remove_all(dir_);
     }
     std::string log_text() { return read_file(dir_ / "recomp.log"); }
+    // Calls log_fatal with throw_fatal as its hook and returns what the hook saw.
+    CaughtFatal catch_fatal(const char* detail) {
+        g_log_fatal_hook = throw_fatal;
+        try {
+            log_fatal("guest %s", detail);
+        } catch (const CaughtFatal& caught) {
+            return caught;
+        }
+    }
 };
 
 // 2000 characters go in, but both outputs get only the first 1023 and then the newline.
@@ -78,6 +100,8 @@
     log_print(LOG_ERROR, "shown %d", 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown 0\n");
     EXPECT_EQ(log_text(), "shown 0\n");
+    // A fatal error is an error too: its line gets through the mute.
+    EXPECT_EQ(catch_fatal("gone").log, "shown 0\nFATAL: guest gone\n");
 }
 
 // The guest string is an argument to %s, so its %n and %x are printed as plain characters and are
@@ -86,6 +110,9 @@
     const char* guest_name = "%s%n%x";
     log_print(LOG_NORMAL, "file '%s' not found", guest_name);
     EXPECT_EQ(log_text(), "file '%s%n%x' not found\n");
+    // The same holds for the message of a fatal error, in the hook and in the file.
+    EXPECT_EQ(catch_fatal(guest_name).message, "guest %s%n%x");
+    EXPECT_EQ(log_text(), "file '%s%n%x' not found\nFATAL: guest %s%n%x\n");
 }
 
 // Lines that repeat the 1 to 8 lines before them are counted; the count and
@@ -212,4 +239,29 @@
     EXPECT_FALSE(fs::exists(dir_ / "ramdump.bin"));
 }
 
+// The hook gets the bare message once the FATAL line is in the file, and it takes the place of the
+// report and the exit: nothing more is written.
+TEST_F(Logging, FatalHookTakesThePlaceOfTheReportAndTheExit) {
+    // With guest memory set up there is a report and a dump to leave out.
+    ASSERT_TRUE(cpu_alloc_ram());
+    ::testing::internal::CaptureStderr();
+    const CaughtFatal caught = catch_fatal("gone");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "FATAL: guest gone\n");
+    EXPECT_EQ(caught.message, "guest gone");
+    EXPECT_EQ(caught.log, "FATAL: guest gone\n");
+    EXPECT_EQ(log_text(), caught.log) << "nothing after the hook";
+    EXPECT_FALSE(fs::exists(dir_ / "ramdump.bin"));
+}
+
+// A program that catches what its hook throws goes on logging in the same file.
+TEST_F(Logging, LoggingGoesOnAfterACaughtFatal) {
+    const std::string first = "waiting\n(last line repeated 2 more times)\nFATAL: guest gone\n";
+    for (int i = 0; i < 3; i++) log_print(LOG_NORMAL, "waiting");
+    EXPECT_EQ(catch_fatal("gone").log, first);
+    // The same fatal error again is written again, not counted.
+    EXPECT_EQ(catch_fatal("gone").log, first + "FATAL: guest gone\n");
+    log_print(LOG_NORMAL, "next input");
+    EXPECT_EQ(log_text(), first + "FATAL: guest gone\nnext input\n");
+}
+
 }  // namespace
